The palette code relies on two agreements that nothing enforces. The hue colours must stand in the order of `Hue`, and the signature and grey ramps of a character's band must fill exactly the slots that `BandSlot` and `kBandSize` reserve for them. If someone swaps two hue colours, or adds a slot ahead of `BandSlot::Signature`, the program still builds and pictures quietly come out in wrong colours. Please make the build fail when the hue table's order or the extent of these two ramps disagrees with the enums. The colours produced today must stay as they are.

The hue table is a plain list of twelve `Rgb` values, and the hue names appear only in trailing comments. The comment above the table states the rule: `Shade` computes its offset from the enum, while the palette is filled by position. The fill loop in `StandardPalette` passes `kHues[h]` for the block at `kFirstHue + h * kShadeCount`, so the position in the list is the only link between a colour and its hue. The compiler does not read the comments, so it cannot notice when the link breaks.

Suppose the lime and green lines trade places. Under the present lines this compiles, and block 4, which belongs to `Hue::Green`, is built from {150, 220, 40} instead of {30, 160, 50}. The maze pictures fill an area with `Shade(Hue::Green, 3)`, so they would turn lime without any message. A deleted line is just as quiet: the later colours move up by one, and the last element of the `std::array` is value-initialised to black.

The band has the same kind of weakness. `CharacterBand` writes eight signature colours from `BandSlot::Signature` and then eight greys from `BandSlot::Grey`, with the count spelled as a bare 8 and the grey step as a division by 7. `BandSlot` pins `Grey` to 24, while `Signature` takes the value after `Water`, which is 16 today. With one more slot ahead of it, `Signature` becomes 17, its ramp runs over 17 to 24, and the grey loop then overwrites index 24 with {32, 32, 32}. The lightest signature colour is lost, and nothing stops the build.

The layout constants are already guarded by `static_assert`, so I extend that approach instead of adding a run-time check. Both agreements are fully known at compile time, and a failed assertion reaches the person changing the table before any picture is generated. For the hues, each entry has to carry its `Hue` as data, so I pair the enum value with the colour in a small struct. An assertion then walks the table and requires the entry at position `i` to have the enum value `i`. With the swapped lines, position 3 holds `Hue::Green`, whose value is 4, and the build stops with a message that names the rule.

I considered letting the fill loop take its offset from the entry's hue, which would make the order irrelevant. That would accept a table that names one hue twice and omits another, and the omitted hue's block would never be filled. Comparing every position with its enum value rejects duplicates and gaps as well as swaps. It also catches a table that is too short: a missing last entry is value-initialised to hue 0, which is `Hue::Red`, and this does not match position 11.

For the band I give the ramp length one name, `kBandRampCount`, and use it in both loops, in the `PutShades` call and in the grey step. Two assertions then state that the signature ramp ends where `Grey` begins and that the grey ramp ends at `kBandSize`. Today these read 16 + 8 == 24 and 24 + 8 == 32, so both hold. With `Signature` at 17 the first becomes 25 == 24 and fails. Asserting against a literal 8 would be shorter, but the loops could then drift away from the assertion.

The generated colours do not change. The twelve RGB triples keep their values and their order, the fill loop passes the same colour through the new `rgb` member, and the divisor `kBandRampCount - 1` is still 7, so the greys remain 32, 63, 95, 127, 159, 191, 223 and 255. The check has limits: it cannot tell whether the colour beside a hue name suits that name, and a hue appended after `Sand` without raising `kHueCount` goes unnoticed.

The assertions are their own test, because the file compiles only while both agreements hold. A run-time test can still pin the results: the entry at `Shade(Hue::Green)` should be {30, 160, 50}, and the last eight colours of any `CharacterBand` should be the greys from 32 to 255. Swapping two entries locally is a quick way to confirm that the build really stops. The struct and the constant are internal to the file, so callers need no change.

@@ -23,22 +23,37 @@
 static_assert(kFirstCharacter + kCharacterCount * kCharacterShadeCount == kFirstFreeIndex);
 static_assert(kFirstFreeIndex + kFreeCount == 255);
 
+// Length of the signature ramp and of the grey ramp, which together must fill the end of a band.
+constexpr int kBandRampCount = 8;
+static_assert(static_cast<int>(BandSlot::Signature) + kBandRampCount == static_cast<int>(BandSlot::Grey));
+static_assert(static_cast<int>(BandSlot::Grey) + kBandRampCount == kBandSize);
+
+struct HueColour {
+  Hue hue;
+  Rgb rgb;
+};
 // The order must match the numeric values of Hue: Shade computes its offset from the enum, the
-// palette from the position here.
-constexpr std::array<Rgb, kHueCount> kHues{{
-    {220, 30, 30},    // red
-    {240, 130, 20},   // orange
-    {250, 220, 30},   // yellow
-    {150, 220, 40},   // lime
-    {30, 160, 50},    // green
-    {20, 170, 160},   // teal
-    {70, 170, 240},   // sky
-    {30, 70, 210},    // blue
-    {130, 60, 200},   // violet
-    {240, 100, 170},  // pink
-    {140, 85, 40},    // brown
-    {215, 185, 130},  // sand
+// palette from the position here. The assertion after the table checks it.
+constexpr std::array<HueColour, kHueCount> kHues{{
+    {Hue::Red, {220, 30, 30}},
+    {Hue::Orange, {240, 130, 20}},
+    {Hue::Yellow, {250, 220, 30}},
+    {Hue::Lime, {150, 220, 40}},
+    {Hue::Green, {30, 160, 50}},
+    {Hue::Teal, {20, 170, 160}},
+    {Hue::Sky, {70, 170, 240}},
+    {Hue::Blue, {30, 70, 210}},
+    {Hue::Violet, {130, 60, 200}},
+    {Hue::Pink, {240, 100, 170}},
+    {Hue::Brown, {140, 85, 40}},
+    {Hue::Sand, {215, 185, 130}},
 }};
+static_assert([] {
+  for (int i = 0; i < kHueCount; ++i) {
+    if (static_cast<int>(kHues[i].hue) != i) return false;
+  }
+  return true;
+}(), "kHues must list every hue once, in the order of Hue");
 
 constexpr std::array<Rgb, kSkinToneCount> kSkins{{{250, 218, 192}, {235, 185, 145}, {196, 138, 92}, {128, 82, 52}}};
 // Shade 3 is the tone itself; lower ones darken it and higher ones move it towards white.
@@ -191,7 +206,9 @@
       std::uint8_t v = static_cast<std::uint8_t>((i + 1) * 255 / kGreyCount);
       p[kFirstGrey + i] = {v, v, v};
     }
-    for (int h = 0; h < kHueCount; ++h) PutShades(p, kFirstHue + h * kShadeCount, kShadeCount, kHues[h], kPureShade);
+    for (int h = 0; h < kHueCount; ++h) {
+      PutShades(p, kFirstHue + h * kShadeCount, kShadeCount, kHues[h].rgb, kPureShade);
+    }
     for (int t = 0; t < kSkinToneCount; ++t) {
       for (int s = 0; s < kSkinShadeCount; ++s) p[Skin(t, s)] = Shaded(kSkins[t], kSkinFactors[s]);
     }
@@ -229,11 +246,11 @@
   // PutShades writes only into a Palette, so the signature ramp is made in a scratch one and its
   // eight entries copied over.
   Palette tmp{};
-  PutShades(tmp, 0, 8, l.signature, 4);
-  for (int i = 0; i < 8; ++i) b[static_cast<int>(BandSlot::Signature) + i] = tmp[i];
-  for (int i = 0; i < 8; ++i) {
+  PutShades(tmp, 0, kBandRampCount, l.signature, 4);
+  for (int i = 0; i < kBandRampCount; ++i) b[static_cast<int>(BandSlot::Signature) + i] = tmp[i];
+  for (int i = 0; i < kBandRampCount; ++i) {
     // Integer steps from 32 to 255: 32, 63, 95, 127, 159, 191, 223, 255.
-    std::uint8_t v = static_cast<std::uint8_t>(32 + i * 223 / 7);
+    std::uint8_t v = static_cast<std::uint8_t>(32 + i * 223 / (kBandRampCount - 1));
     b[static_cast<int>(BandSlot::Grey) + i] = {v, v, v};
   }
   return b;
